Utf8ToWindows1252 accepts some byte sequences that are not well-formed UTF-8 and returns a converted string for them. A lead byte followed by an ordinary letter or bracket merges with it into one unrelated character, so the text changes silently and a character disappears. Overlong three-byte forms are converted too.

The function should return nothing for malformed UTF-8, as it already does for a character that Windows-1252 lacks. It should agree with IsValidUtf8 on what counts as well-formed. Conversions of valid text and the answers of IsValidUtf8 must stay as they are.

Utf8ToWindows1252 decodes its input one sequence at a time, but before decoding it only looks at the length. It takes SequenceLength(lead) and refuses a length of 0, a length above 3, or a sequence that runs past the end of the text. After that, the loop over k shifts code by six bits and adds the low six bits of each following byte. Nothing asks whether that byte is a continuation byte at all, and the mask with 0x3F hides the fact when it is not.

Take the two bytes 0xC3 0x28, a two-byte lead followed by an opening bracket. The length is 2 and two bytes are available, so the present check passes. The lead contributes 0x03 << 6 and the bracket contributes 0x28, which together give 0xE8, the code of è. The caller gets a plausible letter, and the bracket is gone. An error of this kind is worse than a refusal, because the result looks like a successful conversion.

Three-byte sequences have the same weakness. The bytes 0xE2 0x82 0x6C end in the letter l, yet 0x6C masked with 0x3F is 0x2C, so the value becomes 0x20AC, the euro sign, which is the first entry in HighControls. Overlong forms also get through: 0xE0 0x81 0x81 has continuation bytes in both places, but its value is 0x41, which is a plain A. Testing the following bytes with IsContinuation alone would therefore leave part of the problem in place.

IsValidUtf8 already makes the complete decision for one sequence: the lead, the remaining size, the second byte through SecondByteAllowed, and the later bytes through IsContinuation. I move that decision into a helper, WellFormedLength, which returns the length of the sequence at a given position or 0 when it is malformed. Both functions then use the same rule, so they cannot drift apart. A second copy of the checks inside Utf8ToWindows1252 would work today, but it would have to be kept in step by hand.

The other obvious route is to call IsValidUtf8(text) at the top of Utf8ToWindows1252. That is shorter, but it walks the whole text once before the conversion walks it again, and the decoding loop would still need its own length for each sequence. Checking each sequence where it is decoded needs only one pass and stops at the first malformed one.

With the new check, 0xC3 0x28 makes SecondByteAllowed fail, WellFormedLength returns 0, and the function returns std::nullopt. The sequence 0xE2 0x82 0x6C passes the second byte and fails on the third, with the same outcome. The valid pair 0xC3 0xA9 gets length 2 and still decodes to 0xE9. A well-formed four-byte character gets length 4, and the length > 3 test, which stays in the condition, refuses it before decoding. A cut-off sequence is still refused, because the remaining-size test now sits in the helper.

IsValidUtf8 keeps its answers, since the helper performs the same tests in the same order and a result of 0 becomes false. The helper reads the byte at its position without a bounds check, so both callers must pass a position inside the text. Utf8ToWindows1252 does so through its loop condition, and IsValidUtf8 breaks out when i reaches the end. The code that handles ini files already tests whether the conversion produced a value before using it, so an empty optional is nothing new there. Its text is probably valid UTF-8 in normal use, in which case it sees no difference.

A test should pin down that 0xC3 0x28, 0xE2 0x82 0x6C and 0xE0 0x81 0x81 each give nothing, also with valid text before and after them. Beside these it should keep 0xC3 0xA9 converting to the single byte 0xE9 and the real euro sequence 0xE2 0x82 0xAC converting to 0x80. Checking that IsValidUtf8 refuses the same three malformed inputs would confirm that the two functions agree.

@@ -51,6 +51,29 @@
     default:
         return IsContinuation(second);
     }
+}
+
+// Length of the well-formed sequence at position at, which must lie inside the bytes; 0 for a bad
+// lead, a cut-off sequence or a bad following byte.
+std::size_t WellFormedLength(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = SequenceLength(lead);
+    // The remaining-size test catches a sequence cut off by the end, such as a lone 0xE2 as the
+    // last byte.
+    if (length == 0 || bytes.size() - at < length) {
+        return 0;
+    }
+    if (length > 1 && !SecondByteAllowed(lead, static_cast<unsigned char>(bytes[at + 1]))) {
+        return 0;
+    }
+    // From the third byte on, each byte only needs to be a continuation, since the second was
+    // already held to its lead's narrower range.
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(bytes[at + k]))) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Code points of 0x80..0x9F in Windows-1252; the undefined ones keep their own value.
@@ -106,22 +129,9 @@
         }
         // A tail shorter than eight bytes also arrives here, where an ASCII byte gets length 1 and
         // passes.
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = SequenceLength(lead);
-        // The remaining-size test catches a sequence cut off by the end, such as a lone 0xE2 as
-        // the last byte.
-        if (length == 0 || bytes.size() - i < length) {
+        const std::size_t length = WellFormedLength(bytes, i);
+        if (length == 0) {
             return false;
-        }
-        if (length > 1 && !SecondByteAllowed(lead, static_cast<unsigned char>(bytes[i + 1]))) {
-            return false;
-        }
-        // From the third byte on, each byte only needs to be a continuation, since the second was
-        // already held to its lead's narrower range.
-        for (std::size_t k = 2; k < length; ++k) {
-            if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) {
-                return false;
-            }
         }
         i += length;
     }
@@ -152,13 +162,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(lead);
-        if (length == 0 || length > 3 || text.size() - i < length) {
+        // Malformed input gives nothing too, since its bits could add up to an unrelated character;
+        // for example 0xC3 0x28 would come out as 0xE8.
+        const std::size_t length = WellFormedLength(text, i);
+        if (length == 0 || length > 3) {
             return std::nullopt; // four-byte characters lie far outside the code page
         }
         // The lead keeps only its payload bits, for example five for a two-byte lead; 0xC3 0xA9
         // gives (0x03 << 6) | 0x29 = 0xE9.
         std::uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        // Every following byte is a checked continuation by now, so the mask drops only its marker
+        // bits.
         for (std::size_t k = 1; k < length; ++k) {
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
